The checks in the follow tests that look for something unwanted or something late stop looking too soon. The check that nothing else reached the line compares at once, so a text sent twice passes if the repeat comes a moment later. The wait for a log message is meant to last up to five seconds but gives up after about 50 ms, so a healthy follower can fail on a loaded machine. The log printed when a text does not arrive can lack the latest messages. The tests should catch late repeats, including on the TCP line and the site that returns, and wait for log messages as long as they promise.

I start with `nothingElse()`, which is a single `EXPECT_EQ(pty.received(), expected)`. It mostly runs straight after `arrives()`, and `arrives()` has only just waited for exactly that equality. So the check nearly always repeats a comparison that has already held, microseconds later. It cannot see the fault it exists for, which is a text the follower sends again or sends late.

The second fault is in `log()`. Its comment promises standard error "once `part` is in it or the time is up", and `until` is five seconds away. But the loop also requires `follower.waitForReadyRead(50)` to return true. That call returns false on a timeout, so one quiet stretch of 50 ms ends the loop. It also answers for the current read channel, which is standard output unless somebody changes it. A message on standard error therefore does not make it return true either, and the five seconds are never really used.

The third fault comes from how QProcess reads its pipes. `readAllStandardError()` hands over what QProcess has already buffered, and the buffer fills only in the event loop or in one of the `waitFor` calls. `PseudoTerminal::waitUntil()` sleeps until its own reader thread has something, so it probably never gives QProcess a turn. When `arrives()` fails, the log it prints can then be empty or old. It also takes those bytes away without storing them in `errors`, so a later `log()` in the same test no longer finds them.

Take a follower that writes "trying again" 200 ms after `log("trying again")` is called. Under the present lines the first read is empty, the 50 ms wait returns false, and `log()` returns without the message, so a count of 1 fails although the program is right. Under the new lines the false result is ignored, a few more rounds pass, and the message is in `errors` when the loop ends.

Now take a follower that sends `RTRadio X\r` twice, the second time 100 ms after the first. Today `arrives("Radio X", ...)` returns on the first, `nothingElse()` compares equal text, and the test passes. With the new lines `nothingElse()` waits for the received bytes to differ from `expected`. It wakes when the repeat comes, and the `EXPECT_EQ` that follows fails with both texts and the log.

For the quiet time I reuse `pty.waitUntil()` with the opposite condition instead of a plain sleep. A failing test then ends as soon as the extra bytes come, and only a passing one pays the full wait. The default is 500 ms, the same bound these tests put on several prompt changes. The Icecast test needs longer, because its source is polled and its comment says that the poll reads a title within a second. A repeat caused by a poll would fall outside 500 ms, so there I pass 2500 ms, which leaves room for at least two more polls after the mount has gone.

For the log I considered switching the follower's read channel to standard error, so that the return value of `waitForReadyRead()` would mean what the loop assumes. That would still leave the 50 ms timeout ending the loop, so it cures half of the fault. Ignoring the return value and testing the real conditions is simpler. The loop then needs a condition on `follower.state()`, because `waitForReadyRead()` returns false immediately for a process that has ended, and the loop would otherwise spin for five seconds. A small helper takes in the pipe and appends to `errors`, and `log()` calls it once with no wait before it looks for `part`. That way even `log()` without an argument shows what the follower has written by then.

With that in place, `arrives()` can print `log()` on failure. The message then holds the whole log so far, and nothing is lost to later checks. `nothingElse()` prints it as well.

A few tests can then say more. In the mpd test I check that "trying again" is said once while mpd is still down, which relies on the repaired wait, and the final counts stay as they are. In the test with three ports, the site that comes back is compared again after the quiet time, so a latest text delivered twice shows up. The TCP half of the playout test has no check for extra text after its line, so it gets one. In the UDP half, the sending loop writes a datagram before it looks at the line, so at least one identical line normally goes out after the first has arrived. Checking for quiet there pins that the same line again sends nothing.

These additions rest on behaviour the tests already demand, namely exact bytes on each line and one message for each outage. The price is a few seconds across the suite. What I still have to check is that any timeout set for these tests in the build leaves room for that.

@@ -75,24 +75,38 @@
         expected += "RT" + rt + '\r';
         if (!pty.waitUntil([&](const QByteArray &received) { return received == expected; }, timeout)) {
             ADD_FAILURE() << "expected " << expected.constData() << "\nreceived " << pty.received().constData()
-                          << "\nlog " << follower.readAllStandardError().constData();
+                          << "\nlog " << log().constData();
             return Clock::duration::max();
         }
         changed.look();
         return changed.ownUntil(pty.chunks().back().arrival);
     }
 
-    // Nothing more than what was expected has reached the line.
-    void nothingElse() { EXPECT_EQ(pty.received(), expected); }
-
-    // Standard error so far, once `part` is in it or the time is up.
+    // Nothing more than what was expected has reached the line, nor does within `quiet`: a
+    // text sent twice comes a moment after the right one.
+    void nothingElse(std::chrono::milliseconds quiet = 500ms)
+    {
+        pty.waitUntil([&](const QByteArray &received) { return received != expected; }, quiet);
+        EXPECT_EQ(pty.received(), expected) << "log " << log().constData();
+    }
+
+    // Standard error so far, once `part` is in it, the follower has ended or the time is up.
     QByteArray log(const QByteArray &part = {})
     {
         const auto until = Clock::now() + 5s;
-        do {
-            errors += follower.readAllStandardError();
-        } while (!errors.contains(part) && Clock::now() < until && follower.waitForReadyRead(50));
+        takeErrors(0);
+        while (!errors.contains(part) && Clock::now() < until && follower.state() != QProcess::NotRunning)
+            takeErrors(50);
         return errors;
+    }
+
+    // Adds to `errors` what the follower writes within `milliseconds`. QProcess reads the pipe
+    // only while it waits or the event loop runs; what the wait returns is about standard
+    // output, and says nothing of the errors.
+    void takeErrors(int milliseconds)
+    {
+        follower.waitForReadyRead(milliseconds);
+        errors += follower.readAllStandardError();
     }
 
     static inline std::unique_ptr<QTemporaryDir> music;
@@ -123,6 +137,7 @@
 
     // mpd goes away and comes back: said once each way.
     mpd.stop();
+    EXPECT_EQ(log("trying again").count("trying again"), 1) << log().constData();
     ASSERT_TRUE(mpd.start()) << mpd.error().toStdString();
     for (const QByteArray command : {"add 1.ogg", "play 0"})
         ASSERT_EQ(mpd.command(command).value(0), "OK");
@@ -168,6 +183,8 @@
         << far.received().constData();
     nothingElse();
     EXPECT_EQ(third.received(), expected);
+    // Still the latest text once, after the quiet time.
+    EXPECT_TRUE(far.received() == first + "RTRadio X\r") << far.received().constData();
 }
 
 TEST_F(FollowPlayers, MprisPlayer)
@@ -215,7 +232,8 @@
     changed = sinceNow();
     icecast.stopSource("/live");
     EXPECT_LT(arrives("Radio X", changed), 3s);
-    nothingElse();
+    // The next polls find the mount still gone, and send nothing.
+    nothingElse(2500ms);
 }
 
 TEST_F(FollowPlayers, PlayoutLinesOverUdpAndTcp)
@@ -230,6 +248,8 @@
         return pty.received().contains('\r');
     }, 5000));
     arrives("Now: Mot\x97rhead - Ace of Spades", first);
+    // The loop sends before it looks: the same line came again, and sends nothing.
+    nothingElse();
 
     auto changed = sinceNow();
     playout.writeDatagram("Beyoncé - Halo\n", QHostAddress::LocalHost, port);
@@ -253,6 +273,7 @@
     sender.write("Sigur Ros - Hoppipolla\r\n");
     sender.flush();
     EXPECT_LT(arrives("Sigur Ros - Hoppipolla", changed), 500ms);
+    nothingElse();
 }
 
 } // namespace
